`latlon2xy` promises that it never yields infinity or NaN, that degrees which are not finite count as 0, and that results too large for a float become plus or minus `FLT_MAX`. The tests do not hold it to that: `NoInfinityOrNanAnywhere` passes only finite latitudes and always longitude 180. When its loop check fails, the message does not say which coordinate was bad, what its value was, or which longitude was used. We want these promises tested for both latitude and longitude, and messages in that loop that identify the failure, so that a regression in bad-input handling is caught and easy to diagnose.

The contract in `geo/coords.h` makes three statements about `latlon2xy`: it never yields inf or NaN, degrees that are not finite count as 0, and results beyond a float become plus or minus `FLT_MAX`. `NoInfinityOrNanAnywhere` is the natural home for the first one. Its loop goes through seven finite latitudes and the zooms from -4 to 16, but the longitude is always `180.0f`. Neither NaN nor infinity ever goes in, and no longitude is large enough to push `x` past the range of a float. The loop would therefore pass even if the special handling behind the contract disappeared.

The check inside the loop is also a weak reporter. It joins `std::isfinite(x)` and `std::isfinite(y)` with `&&` and prints only the latitude and the zoom. Suppose a regression made `x` infinite for latitude 90 at zoom -4. The message would then carry the label `90 z-4`, with no hint whether `x` or `y` failed, or whether the value was infinity or NaN. Once the longitude varies as well, that label would not even identify the input.

I extend this loop instead of writing a second sweep beside it. The latitudes gain NaN and both infinities. The longitudes become a list of their own, holding both map edges, the same three non-finite values, and plus and minus `FLT_MAX`. Crossing the two lists also covers calls where both arguments are bad. The two results get separate checks, each printing its own value and the full input, so the failure above would read `x inf at 90,180 z-4`.

A finite result is not enough to prove the contract, though. An implementation that answered NaN with some arbitrary finite number would satisfy the sweep. So I add a test that compares each non-finite argument with a call that passes 0 in its place, and expects exactly equal floats. For example, latitude NaN with longitude 2.3522 must give the same `x` and `y` as latitude 0 with longitude 2.3522. Comparing against a second call avoids another table of constants and lets the test run over the whole zoom range.

In that test the other argument is an ordinary place rather than 0. If both were 0, an implementation that reset the whole position as soon as one argument was bad would pass unnoticed. With longitude 2.3522 or latitude 48.8566 beside the bad value, the good argument has to keep its effect. That follows from the wording of the contract, which speaks of the degrees that are not finite and not of the pair.

The third statement needs an input that is finite but whose result is not representable. Longitude `FLT_MAX` at zoom -4 is such a case: the world is 2^21 tiles wide there, so `x` is about `FLT_MAX` / 360 * 2^21, which is several thousand times too large for a float. The expected answer is exactly `FLT_MAX`, and `-FLT_MAX` for the negative longitude. At zoom 16 the world is only 2 tiles wide, so the same longitude gives a representable result and would not exercise the limit. I therefore fix the zoom at -4. I also check that `y` stays at 1048576, the middle of the map, because an overflow in `x` must not disturb it.

I leave `FLT_MAX` out of the latitudes. The sine of such a huge angle says little about the float limit, since latitude results are bounded by the clamp near the poles, and the existing 1000 degree entries already cover finite latitudes out of range.

`NAN` and `INFINITY` come from `<cmath>`, which is already included, while `FLT_MAX` needs `<cfloat>`. The opening comment lists what the tests cover, so it should mention out-of-range and non-finite degrees too. The separate 89 degree check after the loop keeps its inputs and bounds. All the new expectations rest on the documented behaviour, so the conversion itself should need no change.

@@ -1,7 +1,9 @@
 // Mercator conversions: the program's fixed values (whose single-precision steps show
-// in the digits) and agreement with an independent double-precision Web Mercator.
+// in the digits), the answers to degrees out of range or not finite, and agreement
+// with an independent double-precision Web Mercator.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,18 +52,52 @@
 
 TEST(Coords, NoInfinityOrNanAnywhere)
 {
-    const float lats[] = {90.0f, -90.0f, 89.9999f, -89.9999f, 1000.0f, -1000.0f, 0.0f};
+    const float lats[] = {90.0f, -90.0f, 89.9999f, -89.9999f, 1000.0f, -1000.0f, 0.0f,
+                          NAN, INFINITY, -INFINITY};
+    const float lons[] = {180.0f, -180.0f, NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX};
     for (float lat : lats)
-        for (int z = -4; z <= 16; z++) {
-            float x, y;
-            latlon2xy(lat, 180.0f, &x, &y, z);
-            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << lat << " z" << z;
-        }
+        for (float lon : lons)
+            for (int z = -4; z <= 16; z++) {
+                float x, y;
+                latlon2xy(lat, lon, &x, &y, z);
+                EXPECT_TRUE(std::isfinite(x)) << "x " << x << " at " << lat << "," << lon << " z" << z;
+                EXPECT_TRUE(std::isfinite(y)) << "y " << y << " at " << lat << "," << lon << " z" << z;
+            }
     // 89 degrees is below the clamp and lands north of the map but not on the pole row.
     float x, y;
     latlon2xy(89.0f, 0.0f, &x, &y, 16);
     EXPECT_GT(y, -0.57615465f);
     EXPECT_LT(y, 0.0f);
+}
+
+TEST(Coords, DegreesThatAreNotFiniteCountAsZero)
+{
+    const float bads[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : bads)
+        for (int z = -4; z <= 16; z++) {
+            // the other argument is not 0, so it must keep its effect
+            float x, y, x0, y0;
+            latlon2xy(0.0f, 2.3522f, &x0, &y0, z);
+            latlon2xy(bad, 2.3522f, &x, &y, z);
+            EXPECT_EQ(x, x0) << "lat " << bad << " z" << z;
+            EXPECT_EQ(y, y0) << "lat " << bad << " z" << z;
+            latlon2xy(48.8566f, 0.0f, &x0, &y0, z);
+            latlon2xy(48.8566f, bad, &x, &y, z);
+            EXPECT_EQ(x, x0) << "lon " << bad << " z" << z;
+            EXPECT_EQ(y, y0) << "lon " << bad << " z" << z;
+        }
+}
+
+TEST(Coords, ResultsBeyondAFloatStopAtFltMax)
+{
+    // At zoom -4 the world is 2^21 tiles wide: x overflows, y stays in the middle.
+    float x, y;
+    latlon2xy(0.0f, FLT_MAX, &x, &y, -4);
+    EXPECT_EQ(x, FLT_MAX);
+    EXPECT_EQ(y, 1048576.0f);
+    latlon2xy(0.0f, -FLT_MAX, &x, &y, -4);
+    EXPECT_EQ(x, -FLT_MAX);
+    EXPECT_EQ(y, 1048576.0f);
 }
 
 TEST(Coords, MapEdgesAtTheMercatorLimit)
